When a screen step fails in the LADTOOLS end-to-end tests, the test does not stop. It goes on typing the remaining letters and file names into whatever screen is there, waits out the timeout for text that cannot come, and buries the first failure under later ones. A failed step should end the test at that step. Its report should say what was typed and which text was awaited, together with the screen. The keys sent, the texts awaited and the file comparisons of a passing run must stay as they are.

The cause is how a fatal GoogleTest assertion works. `ASSERT_TRUE` records the failure and then returns from the function it is written in. In `Choose`, `Answer` and `BackToMainBar` that function is the helper and not the test body. When `t.WaitFor(shows)` gives false inside `Choose`, only `Choose` ends, and the test goes straight on to its next line as if the step had worked.

That matters a lot in these tests, because every step depends on the one before it. The letters typed at a bar mean something only when that bar is on the screen. A file name typed when the prompt did not open is a series of menu letters for whatever is shown instead. So everything reported after the first failure says little about the program.

Take the Convert sequence and suppose that the step `"O"` never brings up `OUTPUT FILE`. Today the test then types `NEW`, `S`, an empty answer, `512` and `P`, each followed by Enter, and each of these five steps has its own wait. `WaitFor` has a default timeout of 20 seconds, so these steps alone can add up to 100 seconds. After that the test reads `NEW` and compares it with the expected records, which most likely adds another failure about a file that was never written.

The sequence through Clean, Cutter, Merge and Ranger is worse. It has 32 typed steps, so a failure at the first one can leave 31 more waits to run out, which is over ten minutes in the worst case. Its later parts also read files that the earlier parts write: Merge takes `CLEAN` and `CUT` as its sources. One bad screen early on can therefore produce failures in three other utilities.

The failure text is also weaker than it should be. It shows the captured screen and the expression `t.WaitFor(shows)`, but `shows` is a parameter name and its value is not printed. Since the assertion is located in the helper, the reported line is the same for every step that goes through that helper. The reader has to work out from the screen alone which of the many calls failed.

`Choose` and `Answer` have the same body: type some text, press Enter, wait for a text. The two names tell a bar from a prompt, but the code makes no difference between them. That suggests describing a step as data, a pair of typed text and awaited text, and giving a whole sequence to one function, `Walk`. A sequence that runs in one function can stop in one place, because the assertion's return leaves the loop and skips the remaining steps.

`Walk` still cannot end the test by itself, as its return goes back to the test body. For that I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: it runs a statement and returns from the enclosing function if the statement recorded a fatal failure. It adds a second report located in the test itself, so the reader learns both which sequence failed and, from the message in `Walk`, which step of it.

The smaller alternative is to keep `Choose` and `Answer` and wrap every single call in that macro. It would stop the tests correctly, but it would put the same long macro name in front of more than forty calls, and a step added later without it would quietly bring the problem back. With sequences there is one wrapper per utility, and two for Clean. Checking `HasFatalFailure()` by hand after each call has the same drawback with even more text. Throwing from the helpers would also end the test, but the file reports its failures through assertions, and I want to keep that.

The same wrapper is needed around the other helpers that assert. `StartFromMainMenu` waits for the main menu and then for the utilities screen, and nothing after it makes sense if either is missing. `BackToMainBar` waits until a bar has gone from row 2; if the bar is still there, the next utility's letters go to the old one. `LeaveToMainMenu` calls `BackToMainBar` itself, so it has to stop as well before it sends its second Escape. When `LeaveToMainMenu` is the last statement of a test there is nothing left to skip, so those calls can stay plain.

`CheckTo` turns into one `Walk` with four steps. Its awaited text `LIST DEVICE= ` plus the list name is built at run time, while a step holds `std::string_view` members. I give that string a local name, so that it plainly lives as long as the steps that refer to it. Nothing follows the `Walk` inside `CheckTo`, so no wrapper is needed there; the tests wrap the call to `CheckTo`.

Two language details need care. The step lists are full of commas, and a macro normally splits its arguments at commas, braces or not. Here each list stands inside the parentheses of the call to `Walk`, which protects the commas, so `ASSERT_NO_FATAL_FAILURE` still receives one argument. The parameter is a `std::initializer_list<Step>`, so the file should include `<initializer_list>` itself. `Step` is a plain aggregate, and a pair of string literals in braces initialises it without a constructor.

In Clean the sequence has to stay in two parts. After `M` has shown `utility done`, the test looks at rows 21 and 22 for the map of the marks, and this has to happen before `O` changes the screen. The two row checks stay `EXPECT` checks between the two walks: a wrong map does not put later keys on the wrong screen, so the test can usefully go on. The comparisons of the written files stay non-fatal for the same reason.

For a passing run nothing may change, and I check this by going through the pairs. `Choose(t, "S", "MERGE  1")` becomes `{"S", "MERGE  1"}`, which still types `S`, presses Enter and waits for the same text with its two spaces. Empty typed texts, as before `FROM NET=`, still send just Enter. The order of the steps is the same too, including Merge naming its output before its first slot.

With the failing `"O"` step from the Convert example, `Walk` stops at the second pair. The message reads `Typed "O" and Enter, waited for "OUTPUT FILE"`, followed by the screen. The wrapper then ends the test, so `NEW` is not typed anywhere and the file is not compared. A good check of the change is to misspell one awaited text by hand: one timeout, one step named and no failures from later utilities is the wanted outcome. With the spelling restored, the existing tests cover the rest, since each sequence ends with a comparison of the files it produced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tmux_session.h"
@@ -28,18 +29,27 @@
     return r;
 }
 
-// Types a bar's letters and Enter, then waits for the text.
-void Choose(e2e::TmuxSession &t, std::string_view letters, std::string_view shows) {
-    t.Type(letters);
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor(shows)) << t.Capture();
-}
-// Text typed at a prompt or in a field, Enter, then waits for the text.
-void Answer(e2e::TmuxSession &t, std::string_view text, std::string_view shows) {
-    t.Type(text);
-    t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor(shows)) << t.Capture();
-}
+// One step: what is typed before Enter (a bar's letters, or text at a prompt
+// or in a field) and the text that the screen must show then.
+struct Step {
+    std::string_view typed;
+    std::string_view shows;
+};
+
+// Takes the steps in turn and stops at the first whose text does not show: the
+// keys after it would go to the wrong screen.  A failed ASSERT ends only the
+// function it stands in, so a test with more to do calls this, and the helpers
+// below that assert, inside ASSERT_NO_FATAL_FAILURE.
+void Walk(e2e::TmuxSession &t, std::initializer_list<Step> steps) {
+    for (const Step &step : steps) {
+        t.Type(step.typed);
+        t.Keys({"Enter"});
+        ASSERT_TRUE(t.WaitFor(step.shows))
+            << "Typed \"" << step.typed << "\" and Enter, waited for \"" << step.shows << "\"\n"
+            << t.Capture();
+    }
+}
+
 // Esc on a utility's bar (its first items' text given), back on the main bar.
 void BackToMainBar(e2e::TmuxSession &t, std::string_view bar) {
     t.Keys({"Escape"});
@@ -66,15 +76,16 @@
 }
 
 void CheckTo(e2e::TmuxSession &t, std::string_view list) {
-    Choose(t, "", "Source    List      From Net"); // Check
-    Choose(t, "L", "LIST  =");
-    Answer(t, list, "LIST DEVICE= " + std::string(list));
-    Choose(t, "P", "CHECK COMPLETED");
+    const std::string device = "LIST DEVICE= " + std::string(list);
+    Walk(t, {{"", "Source    List      From Net"}, // Check
+             {"L", "LIST  ="},
+             {list, device},
+             {"P", "CHECK COMPLETED"}});
 }
 
 // Esc on a utility's bar (its first items' text given), Esc on the main bar.
 void LeaveToMainMenu(e2e::TmuxSession &t, std::string_view bar = "Source    List      From Net") {
-    BackToMainBar(t, bar);
+    ASSERT_NO_FATAL_FAILURE(BackToMainBar(t, bar));
     t.Keys({"Escape"});
     ASSERT_TRUE(t.WaitFor("Project base:")) << t.Capture();
     EXPECT_EQ(t.CurrentCommand(), "MAINMENU");
@@ -87,8 +98,8 @@
     PumpProject(t, Record(4, 0) + Record(0, 1) + Record(8, 600) + Record(0, 1) + Record(12, 5) +
                        Record(4, 0) + Record(0, 3) + Record(12, 5) + Record(0, 3) + Record(17, 0) +
                        Record(21, 48) + Record(5, 0));
-    StartFromMainMenu(t);
-    CheckTo(t, "CHECK.LST");
+    ASSERT_NO_FATAL_FAILURE(StartFromMainMenu(t));
+    ASSERT_NO_FATAL_FAILURE(CheckTo(t, "CHECK.LST"));
     EXPECT_EQ(t.ReadFile("CHECK.LST"),
               "\f\r\n"
               "         NETWORK  COL     R  MESSAGE\r\n"
@@ -111,27 +122,27 @@
     t.WriteFile("PUMP.INX", IndexRecord("!!!!0", 16) + IndexRecord("!!!!1", 16) +
                                 IndexRecord("!!!!3", 4) + IndexRecord("!!!!4", 4) +
                                 IndexRecord("PUMP", 4));
-    StartFromMainMenu(t);
+    ASSERT_NO_FATAL_FAILURE(StartFromMainMenu(t));
 
     // Convert: 512 coils move inputs by 256 and registers by 16.
-    Choose(t, "C", "Source    Output    List      From Net");
-    Choose(t, "O", "OUTPUT FILE");
-    Answer(t, "NEW", "OUTPUT FILE= NEW");
-    Choose(t, "S", "0XXXX     1XXXX     3XXXX");
-    Choose(t, "", "ENTER 0XXXX=");
-    Answer(t, "512", " 512");
-    Choose(t, "P", "CONVERSION COMPLETED");
+    ASSERT_NO_FATAL_FAILURE(Walk(t, {{"C", "Source    Output    List      From Net"},
+                                     {"O", "OUTPUT FILE"},
+                                     {"NEW", "OUTPUT FILE= NEW"},
+                                     {"S", "0XXXX     1XXXX     3XXXX"},
+                                     {"", "ENTER 0XXXX="},
+                                     {"512", " 512"},
+                                     {"P", "CONVERSION COMPLETED"}}));
     EXPECT_EQ(t.ReadFile("NEW"), Record(4, 0) + Record(0, 1) + Record(8, 556) + Record(0, 1) +
                                      Record(12, 0, "pump") + Record(4, 0) + Record(0, 3) +
                                      Record(17, 48) + Record(21, 64));
     EXPECT_EQ(t.ReadFile("NEW.EVN"), " 0 \r\n 512 \r\n 256 \r\n 16 \r\n 2048 \r\n 0 \r\n");
-    BackToMainBar(t, "Source    Output    List");
+    ASSERT_NO_FATAL_FAILURE(BackToMainBar(t, "Source    Output    List"));
 
     // Mnem-Ref: pump becomes coil 3.
-    Choose(t, "MM", "Source   List     From     To       Output   Index");
-    Choose(t, "O", "OUTPUT=");
-    Answer(t, "MREF", "OUTPUT FILE= MREF");
-    Choose(t, "P", "OPERATION COMPLETED");
+    ASSERT_NO_FATAL_FAILURE(Walk(t, {{"MM", "Source   List     From     To       Output   Index"},
+                                     {"O", "OUTPUT="},
+                                     {"MREF", "OUTPUT FILE= MREF"},
+                                     {"P", "OPERATION COMPLETED"}}));
     EXPECT_EQ(t.ReadFile("MREF"), Record(4, 0) + Record(0, 1) + Record(8, 300) + Record(0, 1) +
                                       Record(12, 2, "pump") + Record(4, 0) + Record(0, 3) +
                                       Record(17, 32) + Record(21, 48));
@@ -147,57 +158,57 @@
     e2e::TmuxSession t;
     const std::string mark = Record(5, 1), fill = Record(5, 0);
     PumpProject(t, Net(1) + mark + Net(2) + mark + Net(3) + fill + fill);
-    StartFromMainMenu(t);
+    ASSERT_NO_FATAL_FAILURE(StartFromMainMenu(t));
 
     // Clean: the map of the marks, then a copy without them.
-    Choose(t, "CC", "Source    Output    Remove    Insert");
-    Choose(t, "M", "utility done");
+    ASSERT_NO_FATAL_FAILURE(Walk(t, {{"CC", "Source    Output    Remove    Insert"},
+                                     {"M", "utility done"}}));
     EXPECT_NE(t.Row(21).find("    1    2"), std::string::npos) << t.Capture();
     EXPECT_NE(t.Row(22).find("EOL    3"), std::string::npos) << t.Capture();
-    Choose(t, "O", "OUTPUT");
-    Answer(t, "CLEAN", "OUTPUT FILE=  CLEAN");
-    Choose(t, "R", "REMOVE EOS FROM FILE=  YES");
-    Choose(t, "P", "CLEAN COMPLETED");
+    ASSERT_NO_FATAL_FAILURE(Walk(t, {{"O", "OUTPUT"},
+                                     {"CLEAN", "OUTPUT FILE=  CLEAN"},
+                                     {"R", "REMOVE EOS FROM FILE=  YES"},
+                                     {"P", "CLEAN COMPLETED"}}));
     EXPECT_EQ(t.ReadFile("CLEAN"), Net(1) + Net(2) + Net(3));
     EXPECT_EQ(t.ReadFile("CLEAN.EVN"), "0 \r\n256 \r\n256 \r\n16 \r\n2048 \r\n0 \r\n");
-    BackToMainBar(t, "Source    Output    Remove");
+    ASSERT_NO_FATAL_FAILURE(BackToMainBar(t, "Source    Output    Remove"));
 
     // Cutter: networks 2 and 3 with the mark between them.
-    Choose(t, "C", "Source   Output   Append   From");
-    Choose(t, "O", "Source   Output");
-    Answer(t, "CUT", "1  CUT");
-    Choose(t, "", "FROM NET=");
-    Answer(t, "2", "   2");
-    Choose(t, "", "LAST NET=");
-    Answer(t, "3", "   3");
-    Choose(t, "P", "OPERATION COMPLETED");
+    ASSERT_NO_FATAL_FAILURE(Walk(t, {{"C", "Source   Output   Append   From"},
+                                     {"O", "Source   Output"},
+                                     {"CUT", "1  CUT"},
+                                     {"", "FROM NET="},
+                                     {"2", "   2"},
+                                     {"", "LAST NET="},
+                                     {"3", "   3"},
+                                     {"P", "OPERATION COMPLETED"}}));
     EXPECT_EQ(t.ReadFile("CUT"), Net(2) + mark + Net(3));
-    BackToMainBar(t, "Source   Output   Append");
+    ASSERT_NO_FATAL_FAILURE(BackToMainBar(t, "Source   Output   Append"));
 
     // Merge: the cleaned program, then the cut (the output, shared with
     // Clean, is named first: a slot may not be the output).
-    Choose(t, "M", "SOURCE FILES");
-    Choose(t, "O", "OUTPUT FILE=");
-    Answer(t, "MERGED", "OUTPUT FILE= MERGED");
-    Choose(t, "S", "MERGE  1");
-    Answer(t, "CLEAN", "MERGE  1  CLEAN");
-    Choose(t, "", "MERGE  2");
-    Answer(t, "CUT", "MERGE  2  CUT");
-    Choose(t, "P", "MERGE COMPLETED");
+    ASSERT_NO_FATAL_FAILURE(Walk(t, {{"M", "SOURCE FILES"},
+                                     {"O", "OUTPUT FILE="},
+                                     {"MERGED", "OUTPUT FILE= MERGED"},
+                                     {"S", "MERGE  1"},
+                                     {"CLEAN", "MERGE  1  CLEAN"},
+                                     {"", "MERGE  2"},
+                                     {"CUT", "MERGE  2  CUT"},
+                                     {"P", "MERGE COMPLETED"}}));
     EXPECT_EQ(t.ReadFile("MERGED"), Net(1) + Net(2) + Net(3) + Net(2) + mark + Net(3));
-    BackToMainBar(t, "Source    Output    Append");
+    ASSERT_NO_FATAL_FAILURE(BackToMainBar(t, "Source    Output    Append"));
 
     // Ranger: coils and contacts 00001-00002 (values 0-1) move by 10.
-    Choose(t, "RR", "FROM      TO   OFFSET");
-    Choose(t, "O", "Enter Output");
-    Answer(t, "RANGED", "OUTPUT= RANGED");
-    Choose(t, "", "Enter From Reference");
-    Answer(t, "00001", "00001");
-    Choose(t, "", "Enter To Reference");
-    Answer(t, "2", "00002");
-    Choose(t, "", "Enter Offset");
-    Answer(t, "10", "   10");
-    Choose(t, "P", "Operation Complete");
+    ASSERT_NO_FATAL_FAILURE(Walk(t, {{"RR", "FROM      TO   OFFSET"},
+                                     {"O", "Enter Output"},
+                                     {"RANGED", "OUTPUT= RANGED"},
+                                     {"", "Enter From Reference"},
+                                     {"00001", "00001"},
+                                     {"", "Enter To Reference"},
+                                     {"2", "00002"},
+                                     {"", "Enter Offset"},
+                                     {"10", "   10"},
+                                     {"P", "Operation Complete"}}));
     EXPECT_EQ(t.ReadFile("RANGED"), Net(11) + mark + Net(2) + mark + Net(3) + fill + fill);
     LeaveToMainMenu(t, "Source   Output   From");
 }
@@ -210,8 +221,8 @@
         const std::string command = e2e::ShellQuote(tools + tool) + " " + e2e::ShellQuote(t.Dir());
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    StartFromMainMenu(t);
-    CheckTo(t, "DEMO.LST");
+    ASSERT_NO_FATAL_FAILURE(StartFromMainMenu(t));
+    ASSERT_NO_FATAL_FAILURE(CheckTo(t, "DEMO.LST"));
     EXPECT_TRUE(t.Exists("DEMO.LST"));
     EXPECT_EQ(t.ReadFile("DEMO.LST"), "");
     LeaveToMainMenu(t);
